A command added near the end of the fixture's ring runs past it into the data area. fixture_add_command should place such an entry at the ring's start after padding out the remainder, as the kernel does, so tests can exercise wraparound without computing the padding themselves.

fixture_add_command takes cmd_head as the entry's offset, computes length from the vectors and the aligned CDB, and then clears and fills length bytes at that offset. The comment there says the entry has to fit before the ring's end, but nothing enforces it. Only the head is reduced modulo FIXTURE_RING_SIZE, so an entry that is too long for the remaining space spills over the boundary while the head moves on as if the entry had wrapped. A test that wants a wraparound has to know the entry's length beforehand and call fixture_add_pad itself.

Take an entry of length 128 with cmd_head at 4032, where 64 bytes of the ring remain. At present the memset clears 64 bytes beyond the ring, which is the start of the data area. The function returns 4032 and the head becomes 64, in the middle of nothing a server could parse. With the change, a pad of length 64 goes at 4032, the entry goes at offset 0, the function returns 0 and the head becomes 128. An entry of length 64 at 4032 fits exactly, so it needs no pad: it stays at 4032 and the head becomes 0, as today.

I want the pad written by fixture_add_pad, because it already builds the header and advances the head. With the remaining space as its length, it brings the head to 0, and I can read the offset back from cmd_head. Splitting the entry across the boundary would be wrong, since the code addresses it as one contiguous struct. Asserting that the entry fits would protect the data area but still leave the arithmetic to each test. The check has to come before the entry pointer, cmd_id and cdb_off are derived, because all three depend on the offset.

Callers whose entries fit get the same offset and layout as before. An entry longer than the whole ring still cannot fit, and cmd_tail is still not consulted, so a test must let the server consume the early entries before it wraps. A test should pin down the returned offset of 0, the pad's length, the exact-fit case, and that the server's tail reaches the head after it has processed both the pad and the wrapped command.

@@ -2,7 +2,9 @@
  * Lays out, in a caller buffer of FIXTURE_MAP_SIZE bytes, a mailbox at offset 0, a command ring of
  * FIXTURE_RING_SIZE bytes at FIXTURE_RING_OFF, and the data area right after the ring.
  * fixture_init clears the buffer and the file-level data_used counter, so it must run before
- * entries are added. The add functions write at cmd_head and advance it; the readers return what a
+ * entries are added. The add functions write at cmd_head and advance it. A command entry that does
+ * not fit before the ring's end goes to the ring's start, and a pad covers the bytes it leaves, as
+ * the kernel does it; the offset returned is always the command's own. The readers return what a
  * server wrote into an entry's response; the setters overwrite single fields with no checks, which
  * is how tests build malformed entries. The one static counter means only one map is built at a
  * time.
@@ -57,8 +59,17 @@
     /* The CDB is rounded up to 8 bytes: a 6-byte CDB takes 8 and a 10-byte one 16, which keeps
        every entry 8-aligned. */
     uint32_t length = base + align8(cdb_length);
+    /* An entry is never split across the ring's end. If it is longer than what remains there, a pad
+       fills the remainder, which brings the head back to 0, and the entry starts from there. One
+       that ends exactly at the ring's end needs no pad. */
+    uint32_t to_end = FIXTURE_RING_SIZE - offset;
+    if (to_end < length) {
+        fixture_add_pad(map, to_end);
+        offset = mb(map)->cmd_head;
+    }
     struct tcmu_cmd_entry* e = entry_at(map, offset);
-    /* The entry is written at offset without wrapping, so it must fit before the ring's end. */
+    /* The entry must be no longer than the whole ring. The tail is not checked, so entries at the
+       ring's start must have been consumed before the head comes round to them. */
     memset(e, 0, length);
     e->hdr.len_op = length | TCMU_OP_CMD;
     /* Offset 0 gives id 1 and offset 64 gives id 9, so ids are never 0 and are distinct within one
